Two running copies of the program share one settings store, and each change loads the whole file, alters it and writes it back. When two copies change settings at about the same moment, the later write silently drops what the earlier one stored. A copy that has just read a damaged store can also rename away the sound store another copy has since put there.

Running copies should take turns, so that each change builds on the last. Waiting must be limited to a few seconds. A change that cannot get its turn reports failure, and a lookup on a damaged store then finds nothing and leaves the file alone.

Both `createKey` and `setValues` begin with `loadAll`, alter the object in memory and finish with `saveAll`. The object comes from the whole file and goes back as the whole file. Nothing ties the load to the save, so another process can write between the two. The write itself is atomic, which protects the file from being half written, but it does not protect the content another copy has just stored.

A small case shows the loss. The store holds `{"A":{}}`. One copy calls `setValue("A", "Host", "h1")` while another calls `setValue("A", "Port", "9090")`, and both load before either saves. The first save produces `{"A":{"Host":"h1"}}`. The second save works from the older object and produces `{"A":{"Port":"9090"}}`. Both calls return true, yet `Host` is gone.

There is a second race on the damaged path. `loadAll` reads the bytes, finds that they are not a JSON object and then calls `setAside(path)`, which renames whatever is at that path by then. Suppose the file contains `[1]` and two copies read it. The first renames it and writes a new store with a key in it. The second still acts on its old bytes, so it renames the new, sound store away, and the settings just written disappear from use.

The rest of the program already reckons with several running copies, because the clean-up of leftover temporary files takes care not to touch one that another copy is still writing. The settings store should hold to the same expectation. What it needs is a lock between processes that covers load, change and save together. A mutex would only order threads inside one process, and a lock inside `saveAll` alone would come too late, since the stale object has already been loaded.

`QLockFile` fits this, as it belongs to the Qt core library the code already uses. It records the owning process in the lock file, so it can take over a lock left by a crashed copy, which a hand-made marker file would not do. I put the lock in a separate file, the store path plus `.lock`, because the store itself is replaced by a rename on every save, and a lock tied to the old file would say nothing about the new one.

A small class, `StoreLock`, takes the lock in its constructor and releases it when it goes out of scope, so every early return lets go of it. It waits at most 3000 milliseconds. One round is a read, a small change in memory and one file write, so a wait that long should be rare, but a stuck process must not freeze the others for good.

Failing to get the lock has two quite different meanings. With `LockFailedError`, another copy holds it and writing would risk the very loss I want to prevent, so that case counts as blocked. With any other error, such as a read-only folder or one that does not exist yet, no lock file can be made at all. There I go on without the lock, and the store's own write then succeeds or fails as it does today. The price is that a very first write into a missing folder is not protected.

For the changes themselves I want one route that cannot skip the lock. `updateStore` takes the lock, loads the store, hands the object to a callable and saves when the callable says there is something to write. Locking separately in `createKey` and `setValues` would also work, but a later third kind of change could easily forget it. The result has three values because `createKey` has to tell a key that is already there from a failed write, and a plain bool cannot express both.

The damaged path needs the read separated from the rename. `readStore` touches nothing on disk and returns `std::nullopt` for a damaged file. The two early `return {};` statements have to become `return QJsonObject();`, because with an optional return type the old form would mean "damaged" and would send a missing or empty file down the wrong path. `loadLocked` then reads and, if the read fails, calls `setAside` while the lock is held.

Lookups should stay cheap. A sound file is replaced in one step, so a reader sees either the old store or the new one, and `loadAll` can read it without the lock. Only when that read fails does it take the lock and read again. In the `[1]` example, the second copy now finds the new store on its second read and returns it instead of renaming it. If the lock is still held elsewhere after the wait, this lookup returns an empty object and leaves the file for a later load.

`createKey` keeps its quick answer for an existing key: it looks first without the lock and returns true with `ok` true. Only a key that appears to be missing enters `updateStore`. Inside, it has to look again, since another copy may have created the key in the meantime. In that case the callable returns false, the outcome is `Unchanged`, and `createKey` returns true, which is right because the key did exist before this call could add it. A blocked lock or a failed save gives `Failed`, so `ok` becomes false and the return value stays false, as for any new key that could not be saved.

With `setValues`, the first example comes out correctly. The second copy waits, then loads `{"A":{"Host":"h1"}}` and saves an object in which `A` holds both `Host` and `Port`. A missing key still returns false without writing, because the callable returns false and only `Saved` counts as success. Several values still go into a single save, and existing names still keep their stored spelling.

One cost deserves a mention. A damaged file that cannot be renamed is now read twice and locked on each lookup. The store is probably small, and that state is exceptional, so I accept this rather than add another shortcut. The lock also has to be taken only once per round, since a second `StoreLock` on the same path would wait for the first. That is why `updateStore` calls `loadLocked` and never `loadAll`, and why `createKey` finishes its first lookup before the round begins.

A test can pin the blocking by holding a `QLockFile` on the store path plus `.lock`: `setValue` on an existing key should return false and leave the file's bytes as they were, `createKey` on a new key should set `ok` to false, and `createKey` on an existing key should still return true. After the lock is released, the same `setValue` should succeed. Two processes that each write many different names under one key should end with every name present. A damaged store read while the lock is held should stay in place and raise no notice until a later load.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry-like tree of settings as one JSON object in storePath(): normalized backslash
- * key paths map to objects of string values. Every public call loads the whole file through
- * loadAll, and a change is written back whole by saveAll, atomically and readable by the owner
- * only. Lookups try the exact spelling first, then scan for a case-insensitive match, so the
+ * key paths map to objects of string values. A lookup loads the whole file through loadAll. A
+ * change goes through updateStore, which holds a lock file beside the store while it loads,
+ * changes and writes back the whole file, so that running copies do not undo each other's work.
+ * saveAll writes atomically and readable by the owner only.
+ * Lookups try the exact spelling first, then scan for a case-insensitive match, so the
  * stored spelling is kept. A file that exists but cannot be read or is not a JSON object is set
  * aside. g_setAsideNotice and g_unreadableStore carry that to takeSetAsideNotice and to saveAll.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStringList>
 
 namespace platform::RegistryStore {
@@ -31,6 +34,28 @@
 // An empty text here means the rename failed.
 std::optional<QString> g_setAsideNotice;
 QString g_unreadableStore; // a store that could be neither read nor renamed: never written
+
+// How long to wait while another running copy holds the store.
+constexpr int kLockTimeoutMs = 3000;
+
+// Holds the store against other running copies until it goes out of scope. QLockFile takes over
+// a lock file that a crashed copy left behind.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString& path) : m_file(path + QStringLiteral(".lock"))
+    {
+        // Only a lock held elsewhere blocks. Where no lock file can be made, as in a read-only
+        // folder, the caller goes on without one and meets the store's own error, if any.
+        m_blocked = !m_file.tryLock(kLockTimeoutMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    QLockFile m_file;
+    bool m_blocked = false;
+};
 
 void setAside(const QString& path)
 {
@@ -47,12 +72,12 @@
     g_unreadableStore = path;
 }
 
-QJsonObject loadAll()
-{
-    const QString path = storePath();
+// Reads the store and changes nothing on disk; nullopt when the file is damaged.
+std::optional<QJsonObject> readStore(const QString& path)
+{
     // A missing file is an empty store, not a damaged one.
     if (!QFileInfo::exists(path))
-        return {};
+        return QJsonObject();
     QFile file(path);
     QByteArray bytes;
     bool readable = file.open(QIODevice::ReadOnly);
@@ -64,7 +89,7 @@
     }
     // An empty file is an empty store and is left in place.
     if (readable && bytes.isEmpty())
-        return {};
+        return QJsonObject();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (readable && error.error == QJsonParseError::NoError && document.isObject()) {
@@ -73,8 +98,31 @@
             g_unreadableStore.clear();
         return document.object();
     }
+    return std::nullopt;
+}
+
+// For a caller that has taken the StoreLock. Only this function sets a file aside: under the lock,
+// no other copy puts a sound store at the path between the read and the rename.
+QJsonObject loadLocked(const QString& path)
+{
+    if (const auto all = readStore(path))
+        return *all;
     setAside(path);
     return {};
+}
+
+// For lookups. saveAll replaces the file in one step, so reading a sound store needs no lock.
+QJsonObject loadAll()
+{
+    const QString path = storePath();
+    if (const auto all = readStore(path))
+        return *all;
+    // Another copy may be replacing the damaged file, so it is read again under the lock.
+    const StoreLock lock(path);
+    // Still held elsewhere: the file is left for a later load.
+    if (lock.isBlocked())
+        return {};
+    return loadLocked(path);
 }
 
 bool saveAll(const QJsonObject& all)
@@ -84,6 +132,23 @@
         return false;
     return writeFileAtomically(storePath(), QJsonDocument(all).toJson(QJsonDocument::Indented), nullptr,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+enum class Outcome { Unchanged, Saved, Failed };
+
+// Runs one change of the store under the lock. change edits the loaded store and returns whether
+// there is anything to write.
+template <typename Change>
+Outcome updateStore(Change change)
+{
+    const QString path = storePath();
+    const StoreLock lock(path);
+    if (lock.isBlocked())
+        return Outcome::Failed;
+    QJsonObject all = loadLocked(path);
+    if (!change(all))
+        return Outcome::Unchanged;
+    return saveAll(all) ? Outcome::Saved : Outcome::Failed;
 }
 
 // The stored spelling of a key path, or an empty text when absent.
@@ -121,27 +186,31 @@
 
 bool createKey(const QString& keyPath, bool* ok)
 {
-    QJsonObject all = loadAll();
     const QString key = normalizedKey(keyPath);
     if (ok)
         *ok = true;
     // An existing key returns true without writing, and ok stays true.
-    if (!findKey(all, key).isEmpty())
+    if (!findKey(loadAll(), key).isEmpty())
         return true;
     const QStringList parts = key.split(u'\\');
-    QString partial;
-    // Example: "A\B\C" with only "a" stored. partial runs A, A\B, A\B\C; A finds "a" and is not
-    // added, while the other two are inserted as empty objects.
-    for (const QString& part : parts) {
-        partial = partial.isEmpty() ? part : partial + u'\\' + part;
-        if (findKey(all, partial).isEmpty())
-            all.insert(partial, QJsonObject());
-    }
-    const bool saved = saveAll(all);
+    const Outcome outcome = updateStore([&](QJsonObject& all) {
+        // Another copy may have created the key since the lookup above.
+        if (!findKey(all, key).isEmpty())
+            return false;
+        QString partial;
+        // Example: "A\B\C" with only "a" stored. partial runs A, A\B, A\B\C; A finds "a" and is
+        // not added, while the other two are inserted as empty objects.
+        for (const QString& part : parts) {
+            partial = partial.isEmpty() ? part : partial + u'\\' + part;
+            if (findKey(all, partial).isEmpty())
+                all.insert(partial, QJsonObject());
+        }
+        return true;
+    });
     if (ok)
-        *ok = saved;
+        *ok = outcome != Outcome::Failed;
     // False means the key was new, whether or not the save worked; ok tells which.
-    return false;
+    return outcome == Outcome::Unchanged;
 }
 
 bool keyExists(const QString& keyPath)
@@ -170,22 +239,25 @@
 
 bool setValues(const QString& keyPath, const QList<QPair<QString, QString>>& values)
 {
-    QJsonObject all = loadAll();
-    const QString key = findKey(all, keyPath);
-    if (key.isEmpty())
-        return false;
-    QJsonObject stored = all.value(key).toObject();
-    for (const auto& [valueName, text] : values) {
-        // An existing name keeps its spelling, so "Color" overwrites "color" rather than adding a
-        // second entry.
-        QString name = findValueName(stored, valueName);
-        if (name.isEmpty())
-            name = valueName;
-        stored.insert(name, text);
-    }
-    // All values go into one saveAll, so they are written together or not at all.
-    all.insert(key, stored);
-    return saveAll(all);
+    const Outcome outcome = updateStore([&](QJsonObject& all) {
+        const QString key = findKey(all, keyPath);
+        if (key.isEmpty())
+            return false;
+        QJsonObject stored = all.value(key).toObject();
+        for (const auto& [valueName, text] : values) {
+            // An existing name keeps its spelling, so "Color" overwrites "color" rather than
+            // adding a second entry.
+            QString name = findValueName(stored, valueName);
+            if (name.isEmpty())
+                name = valueName;
+            stored.insert(name, text);
+        }
+        // All values go into one saveAll, so they are written together or not at all.
+        all.insert(key, stored);
+        return true;
+    });
+    // Unchanged means that the key is missing.
+    return outcome == Outcome::Saved;
 }
 
 std::optional<QString> takeSetAsideNotice()
